When a check in the dialog and trophy scenario fails, the "sample: FAIL <what> 0x..." line should carry the value that check saw. Several checks do not do this today. Some always print 0, the trophy unlock check prints the trophy's number, and checks that test two things at once can print the one that was fine. Such a line gives no clue to the cause.

Make every failed check in this scenario report the offending return code or field, still say which trophy failed to unlock, and leave a passing run's output unchanged.

The opening comment promises that the first failed check prints its label with the value it saw, and several checks break that promise. `EXPECT` prints whatever its third argument holds. For the dialog's initialise and terminate calls, the trophy registration and the final destroy, that argument is the literal 0. The call sits inside the condition, so its return code is gone by the time the line is printed.

Take a `sceMsgDialogInitialize` that returns 0x80550001, a code I picked only as an example. Today the line reads "sample: FAIL message dialog init 0x0", which looks like success next to the word FAIL. Once the return code is kept in `got` and passed on as `(uint32_t)got`, the same failure prints 0x80550001. The checks on `sceMsgDialogOpen` and `sceMsgDialogGetResult` already work this way, so I am following the function's own pattern.

The creation checks have a subtler form of the problem. They join the return code and the identifier with `&&`, then print the identifier. If `sceNpTrophyCreateContext` fails without touching `context`, the line shows the 0 that `context` was initialised with, and the error code is lost. Two conditions need two checks: one prints the code under the existing label "trophy context", and a second prints the identifier under "trophy context id" when the call claims success but gives a non-positive value. The handle gets the same treatment.

The dialog answer has the same flaw with two fields. If `mode` comes back as 2 while `result.result` is 0, the check fails and prints 0x0, the field that was right. I check `mode` first, under "message dialog answer mode", because a wrong mode makes the rest of the record doubtful. That case then prints 0x2. The record is filled with 0xA5 bytes beforehand, so a library that returns 0 but writes nothing is now reported as mode 0xa5a5a5a5, which is easy to recognise.

That check also passes `result.result` without a cast. The field is signed, and `EXPECT` converts its value to `uint64_t`, so a result of -1 prints as sixteen f digits while the neighbouring checks print 32-bit values. Casting it to `uint32_t` gives 0xffffffff and keeps the codes uniform. The same conversion is why each new use of `got` needs the cast: without it, 0x80550001 would be printed with its upper half filled with ones.

The unlock loop needs more thought, because the trophy number it prints today is useful, just not as the failure value. Replacing it with the code alone would hide which of the three trophies failed. `EXPECT` takes one value, and its label must be a string literal because the macro concatenates it, so the number cannot go into the label. I therefore print the number on a line of its own just before the check, and only when the call failed. If trophy 2 fails with 0x80550001, the present output is "trophy unlock 0x2". The new output is "sample: trophy not unlocked 0x2", followed by "sample: FAIL trophy unlock 0x80550001".

For the destroy step I split the joined condition into "trophy destroy handle" and "trophy destroy context". A single shared label would show a code but leave open which call returned it. The order stays the same, and a failed handle destroy still returns before the context is destroyed, as the short-circuit does now. I considered changing `EXPECT` to capture a call's result itself, but the macro is shared by the game's other scenarios, and many checks there probably test something other than a return code. A local variable is the smaller and clearer answer.

Declaring `got` at the first call in each function means the later declarations must become plain assignments, both at `sceMsgDialogOpen` and at the repeated unlock of trophy 2. The loop's inner `got` also becomes an assignment, so it does not shadow the outer one. The opening comment should say what the printed value is and mention the extra line about the trophy.

The conditions accept exactly what they accepted before, so a passing run makes the same calls in the same order and prints the same lines. Only failure output changes: the values, the more specific labels and the trophy line. Anything that matches the old failure text exactly would notice, though the old labels survive as the start of the new ones. A test should pin the passing output, and with a library stub that returns an error it should check that the code appears in the FAIL line. An unlock that fails for trophy 2 is the best single case, since it covers both the number and the code.

@@ -3,7 +3,8 @@
    once, then unlocks trophies 1 to 3 of its trophy00.trp (the platinum
    follows), tries one of them again and reads the unlock mask back. The
    first failed check prints "sample: FAIL <what> 0x..." with the value it
-   saw. */
+   saw: the code a call returned, or the field that is wrong. A trophy that
+   does not unlock is named by its number on the line before. */
 #include "game.h"
 
 #if SAMPLE_SCENARIO == SCENARIO_DIALOGS
@@ -18,13 +19,14 @@
 };
 
 static int ask(void) {
-    EXPECT(sceMsgDialogInitialize() == 0, "message dialog init", 0);
+    int got = sceMsgDialogInitialize();
+    EXPECT(got == 0, "message dialog init", (uint32_t)got);
     static const struct msg_user_message message = {7, 0, "Quit without saving?", 0};
     static struct msg_parameter parameter;
     memset(&parameter, 0, sizeof parameter);
     parameter.mode = 1;
     parameter.message = &message;
-    int got = sceMsgDialogOpen(&parameter);
+    got = sceMsgDialogOpen(&parameter);
     EXPECT(got == 0, "message dialog open", (uint32_t)got);
     /* Answered at once without a window or with the automatic answer; in
      * the overlay, once the player picks a button (a minute at most). */
@@ -38,30 +40,44 @@
     memset(&result, 0xA5, sizeof result);
     got = sceMsgDialogGetResult(&result);
     EXPECT(got == 0, "message dialog result", (uint32_t)got);
-    EXPECT(result.mode == 1 && result.result == 0, "message dialog answer", result.result);
+    EXPECT(result.mode == 1, "message dialog answer mode", result.mode);
+    EXPECT(result.result == 0, "message dialog answer", (uint32_t)result.result);
     sample_say_hex("sample: message dialog button ", result.button);
-    EXPECT(sceMsgDialogTerminate() == 0, "message dialog terminate", 0);
+    got = sceMsgDialogTerminate();
+    EXPECT(got == 0, "message dialog terminate", (uint32_t)got);
     return 0;
 }
 
 static int unlock(void) {
     int32_t context = 0, handle = 0, platinum = 7;
-    EXPECT(sceNpTrophyCreateContext(&context, 1, 0, 0) == 0 && context > 0, "trophy context", (uint32_t)context);
-    EXPECT(sceNpTrophyCreateHandle(&handle) == 0 && handle > 0, "trophy handle", (uint32_t)handle);
-    EXPECT(sceNpTrophyRegisterContext(context, handle, 0) == 0, "trophy register", 0);
+    int got = sceNpTrophyCreateContext(&context, 1, 0, 0);
+    EXPECT(got == 0, "trophy context", (uint32_t)got);
+    EXPECT(context > 0, "trophy context id", (uint32_t)context);
+    got = sceNpTrophyCreateHandle(&handle);
+    EXPECT(got == 0, "trophy handle", (uint32_t)got);
+    EXPECT(handle > 0, "trophy handle id", (uint32_t)handle);
+    got = sceNpTrophyRegisterContext(context, handle, 0);
+    EXPECT(got == 0, "trophy register", (uint32_t)got);
     for (int32_t id = 1; id <= 3; ++id) {
-        int got = sceNpTrophyUnlockTrophy(context, handle, id, &platinum);
-        EXPECT(got == 0, "trophy unlock", (uint32_t)id);
+        got = sceNpTrophyUnlockTrophy(context, handle, id, &platinum);
+        if (got != 0) {
+            /* The check below prints the code; this says whose it is. */
+            sample_say_hex("sample: trophy not unlocked ", (uint32_t)id);
+        }
+        EXPECT(got == 0, "trophy unlock", (uint32_t)got);
     }
     sample_say_hex("sample: platinum id ", (uint32_t)platinum);
-    int got = sceNpTrophyUnlockTrophy(context, handle, 2, &platinum);
+    got = sceNpTrophyUnlockTrophy(context, handle, 2, &platinum);
     EXPECT((uint32_t)got == TROPHY_ALREADY_UNLOCKED, "trophy unlocked twice", (uint32_t)got);
     uint32_t flags[4] = {0}, count = 0;
     got = sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count);
     EXPECT(got == 0, "trophy unlock state", (uint32_t)got);
     sample_say_hex("sample: trophy mask ", flags[0]);
     sample_say_hex("sample: trophy count ", count);
-    EXPECT(sceNpTrophyDestroyHandle(handle) == 0 && sceNpTrophyDestroyContext(context) == 0, "trophy destroy", 0);
+    got = sceNpTrophyDestroyHandle(handle);
+    EXPECT(got == 0, "trophy destroy handle", (uint32_t)got);
+    got = sceNpTrophyDestroyContext(context);
+    EXPECT(got == 0, "trophy destroy context", (uint32_t)got);
     return 0;
 }
 #endif
